A single-fader strip can have a balance scale of 0, which means it has no balance. `MixMatrix::pannedCells` and `MixMatrix::pannedMeterGains` both divide by that scale, so such a strip cannot use either of them. Both should accept a scale of 0: the left channel goes whole to the left output and the right channel whole to the right output, whatever balances are passed, with the same cells that `straightCells` gives. To match `straightCells`, a panned cell too large for an `int` should stop at `INT_MAX` instead of wrapping. Results for positive scales otherwise stay as they are.

The single-fader arithmetic has two forms today. `straightCells` takes only a fixed-point gain and puts it on the left-to-left and right-to-right cells. `pannedCells` takes two balances and a scale, and computes each cell through `panned`, which returns `int(fixed * part / scale)`. `pannedMeterGains` does the same arithmetic inline with the divisions written out again.

The gap is a scale of 0. The fader strip already treats 0 as a valid variant, because it chooses between `pannedCells` and `straightCells` by testing `mVariant.scale != 0`. It also passes `mVariant.scale` to `pannedMeterGains`. There is no straight counterpart for the meters in the header, so a strip without a balance has no function here that is defined for its meters. Whether the strip's meter code has its own test in front of that call still has to be checked, but this arithmetic should not depend on it.

Take `pannedCells(33554432, 70, 30, 0)` under the present lines. `pannedBalance` clamps both balances into 0..0, so both become 0. Every cell then evaluates `33554432 * 0 / 0`, an integer division by zero. That is undefined behaviour in C++, and on common desktop processors it stops the program. `pannedMeterGains` reaches the same division for any pair of levels.

The meaning of scale 0 follows from the rest of the interface. The header describes the straight form as one fader for both channels, left to left and right to right. With a positive scale, a left balance of 0 and a right balance equal to the scale give exactly that routing. Scale 0 should therefore mean the same routing, with both balances ignored, since a strip without a balance has nothing meaningful to pass for them.

The smallest solution would be an early return in each of the two functions. I decide against that, because the split would still be written twice, and now with a special case in both copies. The comment in `pannedMeterGains` says that it uses the same integer split as `pannedCells`, yet nothing in the code enforces this. The header also gives keeping cells and meters from drifting apart as the reason for having this arithmetic in one place.

So I put the split into one small local class, `FaderSplit`, built from the two balances and the scale. It answers one question per input channel: how much of a fixed-point gain goes on the left output and how much on the right. The test for scale 0 lives there and nowhere else. The cells read the four shares directly, and the meters add the shares of both channels for each output.

Another possibility is to replace scale 0 by a scale of 1 with balances 0 and 1, which gives the right numbers without a branch in the arithmetic. It is shorter, but a reader has to work out why those values are correct. A named constant, `kNoBalance`, and a plain condition say directly what is meant, and the cost of one comparison does not matter here.

The shares have to stay `qint64` inside the class. `pannedMeterGains` works in 64 bits up to `fixedToDecibel`, and that must remain so, because narrowing the shares to `int` first would change the meter for very large gains. The conversion to `int` therefore belongs to the cells alone, in a separate helper, `cellOf`.

That conversion raises one further point. `straightCells` limits its gain to `INT_MAX`, while `panned` simply casts. If scale 0 is to give the same cells as `straightCells` for any gain, the limit has to apply on this path too, and one shared conversion is the clearest way to do it. The consequence is that a panned cell for a positive scale is limited as well. For a fixed gain of 3355443200 at scale 100 and a left balance of 0, the cast typically wraps to -939524096, which is a loud gain with inverted phase. The new conversion gives 2147483647.

Callers should not notice that difference in ordinary use. The fader's maximum is +12 dB, which is about four times unity and far below `INT_MAX`. For gains in that range and positive scales, each cell is still the 64-bit product divided by the scale and truncated. For example, unity with balances 50 and 150 at scale 200 gives 25165824, 8388608, 8388608 and 25165824 both before and after.

With the split in place, `pannedCells(33554432, 70, 30, 0)` gives 33554432, 0, 0 and 33554432. `straightCells` can then be expressed as `pannedCells` at scale 0, which makes the two agree by construction. Its own results do not change: the gain is still limited to `INT_MAX`, and the two crossing cells are still 0.

For the meters, take levels of -100 and -200, which are -10 dB and -20 dB, with a gain of 6 at scale 0. The present lines divide by zero. In the new form the left output carries only the left channel's fixed gain at -4 dB, and the right output only the right channel's at -14 dB. Less the input levels, both meters come out at about 6 dB. The result is truncated toward zero and the fixed-point gain is itself truncated, so the displayed value can be 5 rather than 6. This is how hard-panned channels at a positive scale behave already.

`pannedBalance` needs no new behaviour. For a scale of 0 it clamps every balance to 0, which is well defined, and the fader strip's setter may call it that way. `FaderSplit` calls it for every scale, so I only state this property in a comment. A negative scale has no meaning in this interface and stays outside what the functions accept.

A test should check that `pannedCells` at scale 0 equals `straightCells` for several gains and for arbitrary balances, including balances outside the usual range. For the meters, I would compare scale 0 with balances 0 and 100 at scale 100, instead of writing literal decibel values that depend on the truncation. One row with a gain above `INT_MAX` should pin the limit for both a zero and a positive scale. Together with the existing rows for positive scales, that covers the routing, the ignored balances and the unchanged split.

@@ -2,7 +2,9 @@
  * Implements the mixer strips' gain arithmetic. Decibels become fixed-point gains through
  * USBAudioAPI, balances split those gains into the four matrix cells, and the meter functions run
  * the same split back to decibels measured against each input level. Meter gains come from a table
- * built on first use.
+ * built on first use. A single-fader strip of scale 0 has no balance: its left channel goes whole
+ * to the left output and its right channel whole to the right output, in the cells and on the
+ * meters alike.
  */
 #include "MixMatrix.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The scale of a single-fader strip that has no balance. At any scale above it, a balance of 0 is
+// hard left and a balance equal to the scale is hard right.
+constexpr int kNoBalance = 0;
+
 // The float factor of the balance law, the product and the quotient in
 // single precision: `f * k / 100.0` would be double and give other numbers.
 int scaled(qint64 fixed, float factor)
@@ -35,11 +41,56 @@
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
-// Multiplies in 64 bits before dividing, truncating toward zero: unity 33554432 with part 150 of
-// scale 200 gives 25165824.
-int panned(qint64 fixed, int part, int scale)
-{
-    return int(fixed * part / scale);
+// What one input channel puts on the mix's left and right output. The shares stay in 64 bits,
+// because a meter adds those of both channels before it goes back to decibels.
+struct Shares
+{
+    qint64 onLeft;
+    qint64 onRight;
+};
+
+// How a single-fader strip splits its two input channels between the mix's outputs. The cells and
+// the meters both take their shares from here, so a meter follows what the strip sends.
+class FaderSplit
+{
+public:
+    FaderSplit(int balanceLeft, int balanceRight, int scale)
+        : mScale(scale),
+          mBalanceLeft(pannedBalance(balanceLeft, scale)),
+          mBalanceRight(pannedBalance(balanceRight, scale))
+    {
+    }
+
+    // Without a balance the left channel is heard on the left output only.
+    Shares ofLeftChannel(qint64 fixed) const
+    {
+        return mScale == kNoBalance ? Shares{fixed, 0} : balanced(fixed, mBalanceLeft);
+    }
+
+    // Without a balance the right channel is heard on the right output only.
+    Shares ofRightChannel(qint64 fixed) const
+    {
+        return mScale == kNoBalance ? Shares{0, fixed} : balanced(fixed, mBalanceRight);
+    }
+
+private:
+    // Multiplies in 64 bits before dividing, truncating toward zero: unity 33554432 with balance
+    // 150 of scale 200 gives 8388608 on the left and 25165824 on the right.
+    Shares balanced(qint64 fixed, int balance) const
+    {
+        return {fixed * (mScale - balance) / mScale, fixed * balance / mScale};
+    }
+
+    int mScale;
+    int mBalanceLeft;
+    int mBalanceRight;
+};
+
+// A share as the int that a cell holds: one above the int range stops at INT_MAX rather than
+// wrapping to a negative gain.
+int cellOf(qint64 share)
+{
+    return int(std::min<qint64>(share, INT_MAX));
 }
 
 double levelDecibel(int level)
@@ -122,18 +173,18 @@
 
 Cells straightCells(qint64 fixed)
 {
-    const int gain = int(std::min<qint64>(fixed, INT_MAX));
-    return {gain, 0, 0, gain};
+    // The two balances are ignored at this scale.
+    return pannedCells(fixed, 0, 0, kNoBalance);
 }
 
 Cells pannedCells(qint64 fixed, int balanceLeft, int balanceRight, int scale)
 {
-    const int left = pannedBalance(balanceLeft, scale);
-    const int right = pannedBalance(balanceRight, scale);
+    const FaderSplit split(balanceLeft, balanceRight, scale);
+    const Shares left = split.ofLeftChannel(fixed);
+    const Shares right = split.ofRightChannel(fixed);
     // The order is MLCL, MLCR, MRCL, MRCR: the left and right channels' shares of the left output,
     // then their shares of the right output.
-    return {panned(fixed, scale - left, scale), panned(fixed, scale - right, scale), panned(fixed, left, scale),
-            panned(fixed, right, scale)};
+    return {cellOf(left.onLeft), cellOf(right.onLeft), cellOf(left.onRight), cellOf(right.onRight)};
 }
 
 Cells negated(Cells cells)
@@ -169,6 +220,7 @@
 
 int pannedBalance(int balance, int scale)
 {
+    // At scale 0, a strip without a balance, every balance becomes 0.
     return std::clamp(balance, 0, scale);
 }
 
@@ -214,14 +266,13 @@
 {
     const double inLeft = levelDecibel(levelLeft);
     const double inRight = levelDecibel(levelRight);
-    const qint64 fixedLeft = meterFixedGain(levelLeft, gain);
-    const qint64 fixedRight = meterFixedGain(levelRight, gain);
-    const int left = pannedBalance(balanceLeft, scale);
-    const int right = pannedBalance(balanceRight, scale);
-    // This is the same integer split pannedCells uses, so a panned strip's meter follows what it
-    // sends.
-    const qint64 busLeft = fixedLeft * (scale - left) / scale + fixedRight * (scale - right) / scale;
-    const qint64 busRight = fixedLeft * left / scale + fixedRight * right / scale;
+    // This is the same integer split pannedCells uses, so the strip's meter follows what it sends,
+    // with a balance or without one.
+    const FaderSplit split(balanceLeft, balanceRight, scale);
+    const Shares left = split.ofLeftChannel(meterFixedGain(levelLeft, gain));
+    const Shares right = split.ofRightChannel(meterFixedGain(levelRight, gain));
+    const qint64 busLeft = left.onLeft + right.onLeft;
+    const qint64 busRight = left.onRight + right.onRight;
     return {truncated(USBAudioAPI::fixedToDecibel(busLeft) - inLeft),
             truncated(USBAudioAPI::fixedToDecibel(busRight) - inRight)};
 }
